The search benchmarks time three kinds of selection: every criterion "ANY", the six major criteria, and all sixteen. These points are too far apart to show how search time grows as a user sets more criteria. I want the bare matching pass, the straightforward search and, where it is built in, the SQLite query also timed with the first 1, 2, 4, 8 and 16 criteria set. The ways must be checked to agree before each of these timings. Each search benchmark should also report how many criteria its selection sets. Existing benchmark names must stay as they are.

The benchmarks for the three ways to the same result, `BM_FindMatches`, `BM_StraightforwardSearch` and `BM_SqliteSearch`, each take a `Query` and are registered as `any`, `six` and `sixteen`. That gives three points on the axis that matters most for a search. From 0 to 6 and from 6 to 16 nothing is measured, so a reader cannot tell whether the time rises steadily or jumps at some point.

The points are not on one line either. The six are the major criteria of the standard screen, while the sixteen are everything, so going from one to the other changes which criteria are tested as well as how many. A growth curve needs selections that extend one another, where each larger one contains the smaller.

The benchmark data already offers that. `LooseCriteria(db, count)` sets the first `count` criteria in the screens' order, each at the choice that the most devices pass. With the same database, the selection for 4 therefore contains the one for 2, and most devices are still tested far down the list. I take that function as it is and do not build selections here.

The counts come from the benchmark library's own argument mechanism. `RangeMultiplier(2)->Range(1, criteria::kCriterionCount)` gives 1, 2, 4, 8 and 16, since there are sixteen criteria. Every count from 1 to 16 would be a finer curve, but that is sixteen runs for each of three ways, and five doubling steps are enough to see the shape. `ArgName("criteria")` makes the output name read `BM_FindMatchesByCount/criteria:4`, which explains itself.

One alternative is a further `Query` value that reads the argument inside the selection lookup. It would need fewer lines, but then one `Query` value would only be valid in benchmarks registered with an argument, and a plain capture using it would fail at run time. Separate `ByCount` benchmarks keep the fixed queries and the counted ones apart, and the compiler sees which function needs what.

To avoid a second copy of each timing loop, I move the loop of each way into a function that takes a selection: `TimeFindMatches`, `TimeStraightforwardSearch` and `TimeSqliteSearch`. `BM_FindMatches` and its two counterparts become one-line callers that pass `SelectionOf(q)`. The loop bodies do not change, so both families of benchmarks time exactly the same statements, which is what makes their figures comparable.

I considered a single template that takes the search as a callable and holds the only loop. It would remove more repetition, but it also touches the way the timed call is written for every benchmark here. In a benchmark file I prefer that the timed call stays literally where it was, with `DoNotOptimize` on the match list and `ClobberMemory` right after it.

The comment at the top promises that the three ways find the same devices before timing. The counted selections below 16 are new, so no existing benchmark has compared them. Each `ByCount` function therefore calls the existing `SameResults` check on its own selection and returns when that reports a difference. All three need the call, because a run filtered to one benchmark would otherwise time an unchecked selection. The check runs before the `Time...` function takes its `before` count of allocations, so it does not affect the `allocs` counter and lies outside the timed loop.

The check does cost something: it copies the database and, with SQLite built in, makes a `SqliteSearch` of its own. The library may call a benchmark function several times while it settles the number of iterations, so that work is repeated. With 1000 devices I expect this to be tolerable, and the time it takes is not part of the reported figure.

The second part is the `criteria` counter. `SetCounters` currently reports `devices`, `matches` and `allocs`, so a result line does not say how heavy its selection is except through the benchmark's name. I pass the selection to `SetCounters` and count the slots that are not 0, because 0 is "ANY" in a `CriteriaSelection`. Counting the slots is better than echoing the argument: it also works for the named queries, and it would show a mismatch if `LooseCriteria` ever left one of the requested criteria at "ANY".

As an example, take `BM_FindMatches/six`. At present its line carries 1000 `devices`, its `matches` and its `allocs`, and nothing about the selection. Afterwards the same name carries the same three counters plus `criteria`, which should be 6. `BM_FindMatches/any` shows 0 there, because every slot of that selection is 0.

Now suppose someone wants the cost with four criteria. At present there is no benchmark to ask for, and the nearest are `any` and `six`. Afterwards, filtering on `ByCount/criteria:4` runs the matching pass, the straightforward search and the SQLite query on one and the same selection, and each line should report `criteria` as 4. The filter needs no end anchor here, since none of 1, 2, 8 and 16 begins with 4, but asking for `criteria:1` does need one, or it also picks up 16.

`BM_SearchDevices` gets the new counter but no counted variant. It runs the search through the headless screen, with the searching message drawn around the same pass, and that part should not depend on how many criteria are set. The growth is therefore best read from `BM_FindMatches` and its counted companion. The SQLite variant sits inside the same `TESSAVAR_BENCH_SQLITE` condition as the rest of that way, so a build without SQLite still compiles and simply has two counted families instead of three.

There is no separate test for this, and the benchmarks carry their own safeguard in `SameResults`. What should be confirmed by a run is that all five counts pass that check for each way without an error, that the `criteria` counter equals the argument on every `ByCount` line, and that the existing names still appear unchanged, since someone may filter on them or compare saved results by name. The only additional header is `<algorithm>`, for `std::count_if`, and the opening comment has to mention the new counts.

@@ -1,9 +1,12 @@
 // The search over the generated 1000 devices with every criterion "ANY",
 // with the six major criteria and with all sixteen, beside two other ways to
 // the same result: converting every value of every device each time, and
-// SQLite. Before timing, the three must find the same devices.
+// SQLite; and the three ways again with the first 1, 2, 4, 8 and 16 criteria
+// set, to show how the time grows with their number. Before timing, the three
+// must find the same devices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,22 @@
   return true;
 }
 
-void SetCounters(benchmark::State& state, const database::Database& db, int64_t allocations) {
+// The first criteria in the screens' order, as many as the benchmark's
+// argument says, each at the choice that the most devices pass: the selection
+// of a larger count holds that of a smaller one.
+criteria::CriteriaSelection FirstCriteria(const benchmark::State& state) {
+  return LooseCriteria(Thousand(), static_cast<int>(state.range(0)));
+}
+
+// How many criteria of the selection are set, that is, not "ANY" (slot 0).
+int CriteriaSet(const criteria::CriteriaSelection& selection) {
+  return static_cast<int>(std::count_if(selection.begin(), selection.end(),
+                                        [](uint8_t slot) { return slot != 0; }));
+}
+
+void SetCounters(benchmark::State& state, const database::Database& db,
+                 const criteria::CriteriaSelection& selection, int64_t allocations) {
+  state.counters["criteria"] = CriteriaSet(selection);
   state.counters["devices"] = db.DeviceCount();
   state.counters["matches"] = db.matchCount;
   state.counters["allocs"] =
@@ -80,59 +98,102 @@
     benchmark::DoNotOptimize(db.matchList.data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, db, Allocations() - before);
+  SetCounters(state, db, selection, Allocations() - before);
 }
 BENCHMARK_CAPTURE(BM_SearchDevices, any, Query::Any);
 BENCHMARK_CAPTURE(BM_SearchDevices, six, Query::Six);
 BENCHMARK_CAPTURE(BM_SearchDevices, sixteen, Query::Sixteen);
 
 // The pass over the devices alone, without the searching message.
+void TimeFindMatches(benchmark::State& state, const criteria::CriteriaSelection& selection) {
+  database::Database db = Thousand();
+  int64_t before = Allocations();
+  for (auto _ : state) {
+    selection::FindMatches(db, selection);
+    benchmark::DoNotOptimize(db.matchList.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, db, selection, Allocations() - before);
+}
+
 void BM_FindMatches(benchmark::State& state, Query q) {
-  criteria::CriteriaSelection selection = SelectionOf(q);
-  database::Database db = Thousand();
-  int64_t before = Allocations();
-  for (auto _ : state) {
-    selection::FindMatches(db, selection);
-    benchmark::DoNotOptimize(db.matchList.data());
-    benchmark::ClobberMemory();
-  }
-  SetCounters(state, db, Allocations() - before);
+  TimeFindMatches(state, SelectionOf(q));
 }
 BENCHMARK_CAPTURE(BM_FindMatches, any, Query::Any);
 BENCHMARK_CAPTURE(BM_FindMatches, six, Query::Six);
 BENCHMARK_CAPTURE(BM_FindMatches, sixteen, Query::Sixteen);
 
+// The same pass by the number of criteria set.
+void BM_FindMatchesByCount(benchmark::State& state) {
+  criteria::CriteriaSelection selection = FirstCriteria(state);
+  if (!SameResults(state, selection)) return;
+  TimeFindMatches(state, selection);
+}
+BENCHMARK(BM_FindMatchesByCount)
+    ->ArgName("criteria")
+    ->RangeMultiplier(2)
+    ->Range(1, criteria::kCriterionCount);
+
+void TimeStraightforwardSearch(benchmark::State& state,
+                               const criteria::CriteriaSelection& selection) {
+  database::Database db = Thousand();
+  int64_t before = Allocations();
+  for (auto _ : state) {
+    StraightforwardSearch(db, selection);
+    benchmark::DoNotOptimize(db.matchList.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, db, selection, Allocations() - before);
+}
+
 void BM_StraightforwardSearch(benchmark::State& state, Query q) {
-  criteria::CriteriaSelection selection = SelectionOf(q);
-  database::Database db = Thousand();
-  int64_t before = Allocations();
-  for (auto _ : state) {
-    StraightforwardSearch(db, selection);
-    benchmark::DoNotOptimize(db.matchList.data());
-    benchmark::ClobberMemory();
-  }
-  SetCounters(state, db, Allocations() - before);
+  TimeStraightforwardSearch(state, SelectionOf(q));
 }
 BENCHMARK_CAPTURE(BM_StraightforwardSearch, any, Query::Any);
 BENCHMARK_CAPTURE(BM_StraightforwardSearch, six, Query::Six);
 BENCHMARK_CAPTURE(BM_StraightforwardSearch, sixteen, Query::Sixteen);
 
+// The same search by the number of criteria set.
+void BM_StraightforwardSearchByCount(benchmark::State& state) {
+  criteria::CriteriaSelection selection = FirstCriteria(state);
+  if (!SameResults(state, selection)) return;
+  TimeStraightforwardSearch(state, selection);
+}
+BENCHMARK(BM_StraightforwardSearchByCount)
+    ->ArgName("criteria")
+    ->RangeMultiplier(2)
+    ->Range(1, criteria::kCriterionCount);
+
 #if TESSAVAR_BENCH_SQLITE
+void TimeSqliteSearch(benchmark::State& state, const criteria::CriteriaSelection& selection) {
+  database::Database db = Thousand();
+  SqliteSearch sqlite(db, selection);
+  int64_t before = Allocations();
+  for (auto _ : state) {
+    sqlite.Run(db);
+    benchmark::DoNotOptimize(db.matchList.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, db, selection, Allocations() - before);
+}
+
 void BM_SqliteSearch(benchmark::State& state, Query q) {
-  criteria::CriteriaSelection selection = SelectionOf(q);
-  database::Database db = Thousand();
-  SqliteSearch sqlite(db, selection);
-  int64_t before = Allocations();
-  for (auto _ : state) {
-    sqlite.Run(db);
-    benchmark::DoNotOptimize(db.matchList.data());
-    benchmark::ClobberMemory();
-  }
-  SetCounters(state, db, Allocations() - before);
+  TimeSqliteSearch(state, SelectionOf(q));
 }
 BENCHMARK_CAPTURE(BM_SqliteSearch, any, Query::Any);
 BENCHMARK_CAPTURE(BM_SqliteSearch, six, Query::Six);
 BENCHMARK_CAPTURE(BM_SqliteSearch, sixteen, Query::Sixteen);
+
+// The same query by the number of criteria set.
+void BM_SqliteSearchByCount(benchmark::State& state) {
+  criteria::CriteriaSelection selection = FirstCriteria(state);
+  if (!SameResults(state, selection)) return;
+  TimeSqliteSearch(state, selection);
+}
+BENCHMARK(BM_SqliteSearchByCount)
+    ->ArgName("criteria")
+    ->RangeMultiplier(2)
+    ->Range(1, criteria::kCriterionCount);
 #endif
 
 // Value texts as the dictionaries hold them: integers, decimals, signs,
